The menu, tool tip and file panel helpers in the test support code do not always report what is on the screen. `marked_menu_item()` and `shown_menu_items()` read the same label differently when it holds a '&', and hidden items are listed as if they were in the menu. `file_panel_columns()` ignores the order in which columns are shown. When several tool tips or file panels are open, an arbitrary one is examined.

Make these helpers agree with what the user sees: every shown tool tip counts, and the panel in use is preferred. Typed paths and their Return should reach the same panel. Signatures stay.

These helpers exist so that a test can state what a user would see. Several of them report something slightly different, namely what Qt stores, or whatever Qt happens to list first. A check built on such an answer can pass although the screen is wrong, or fail although it is right.

The clearest case is the '&' in menu labels. Qt treats one '&' as a mnemonic marker that is not drawn, and two in a row as one literal '&'. `marked_menu_item()` only replaces "&&" with "&", so a lone marker stays in its result. `shown_menu_items()` removes every '&', so a literal one is lost. Each function handles the half of the rule that the other gets wrong.

Two labels show it. For an action whose text is "&Open", `marked_menu_item()` returns "&Open" today, while `shown_menu_items()` lists "Open|". For "Cut && Paste", the first returns "Cut & Paste", and the second lists "Cut  Paste|" with two spaces and no ampersand. With one shared reading, both use "Open" for the first text and "Cut & Paste" for the second.

I want that reading in a single function, `label_as_drawn()`, which goes through the text character by character. An '&' that does not follow an unconsumed marker is skipped and remembered, and the next character is copied whatever it is. Chained `replace()` and `remove()` calls are tempting, but they need a placeholder for the literal '&', because otherwise the second call destroys what the first one produced. The loop also gets "&&&File" right: the first pair gives '&', the third one marks the F, and the result is "&File".

An '&' at the very end has nothing to mark and is dropped, which as far as I know is also how Qt draws it. Text behind a tab, where Qt keeps a shortcut, passes through unchanged as it does now. A test may well compare it, and nothing here calls for a different treatment.

The list of menu items has a second mismatch. The loop skips separators but never asks `isVisible()`, so an action that was hidden still appears in the result. If a menu holds "Open" and a hidden "Reload", the present answer is "Open|Reload|" when both are enabled. It should be "Open|", because the hidden item takes no place in the menu. Disabled items are a different matter: they are drawn, so they keep their parentheses.

Both menu functions also repeat the same cast of the active popup. I move it into `open_menu()`, together with the remark that a popup of another kind counts as no menu. The conditions for an empty result stay as they are: no menu, or, for the marked item, no active action.

The tool tip check and the file panel lookup share another weakness. Both walk through `QApplication::topLevelWidgets()` and settle for the first visible match, yet Qt documents no order for that list. With one candidate this is harmless. With two, the answer depends on something that neither the test nor the user controls. A small template, `shown_top_levels()`, can collect the visible widgets of a class, and each caller then has to decide what several of them mean.

For tool tips the sensible meaning is that all of them must be whole. Suppose one tip fits its screen and another is cut off by an edge. The present loop returns true or false depending on which it meets first, whereas the new one returns false in either order. I keep the measure itself, which is containment in the screen geometry and a width and height no smaller than the size hint. I also keep false for the case where no tool tip is shown, since an empty loop must not count as success.

For the file panel, "all" makes no sense, because keys have to go to one place. I prefer the panel that is the active window. If the active window is something else, I follow its parents, so that a question box that belongs to a panel still leads to that panel. Looking only for `isActiveWindow()` would be shorter, but it would lose the panel in exactly that situation. When no active window leads to a panel, the first visible one is still taken, so a lone inactive panel is found just as before.

That preference makes the lookup depend on which window is active, and `type_into_file_panel()` deserves a second look for that reason. It fills a field and then calls `press_file_panel_key()`, which, by its own comment, looks the field up again. The path and the Return belong together, so I send the key straight to the field that was filled. `press_widget_key()` is already available, and its modifiers default to 0. The function still returns false without a field and true after typing.

`file_panel_columns()` counts through the model's column indices. That matches the header only while no section has been moved. If the visible columns are Name, Size and Date Modified, and the last has been moved to the front, the function still answers "Name|Size|Date Modified|", although the header starts with Date Modified. Going through visual positions and translating each with `logicalIndex()` gives "Date Modified|Name|Size|". The hidden check and `headerData()` both take the logical index, so they have to use the translated value and not the position.

The existing callers should see no difference in the ordinary cases. The file panel test expects "Name|Size|Date Modified|", and with unmoved sections each visual position equals its logical index. The menu test compares the marked label with the label it asks for, and a label that the kit escapes as "&&" still comes back with one '&'. Whether some other suite has written down the missing ampersand of `shown_menu_items()` still has to be checked, though such an expectation would itself contradict the screen.

A test for this should pin down "&Open", "Cut && Paste" and "&&&File" through both menu functions, and a menu with one hidden and one disabled item. For the panel it should move a header section and compare the order, then open two panels, activate each in turn and confirm that the path arrives in the active one. For tool tips, one whole and one clipped tip shown together should give false, and no tip at all should give false too. All functions keep their names and parameters, so no suite has to change to compile.

@@ -34,19 +34,58 @@
 }
 
 
+// Every top-level widget of a class that is on the screen. Qt promises no order for them, so a
+// caller that finds several has to decide itself what that means.
+template<typename Type>
+static std::vector<Type*>
+shown_top_levels()
+{
+	std::vector<Type*> shown;
+	for (QWidget* widget : QApplication::topLevelWidgets()) {
+		Type* candidate = qobject_cast<Type*>(widget);
+		if (candidate != NULL && candidate->isVisible())
+			shown.push_back(candidate);
+	}
+	return shown;
+}
+
+
+static QMenu*
+open_menu()
+{
+	// qobject_cast gives NULL when the active popup is not a QMenu, so any other popup counts as
+	// no open menu.
+	return qobject_cast<QMenu*>(QApplication::activePopupWidget());
+}
+
+
+static std::string
+label_as_drawn(const QString& text)
+{
+	// A '&' is not drawn itself, it marks the character behind it. That one is always drawn, even
+	// if it is a '&' too: "&Open" gives "Open", and "Cut && Paste" gives "Cut & Paste".
+	QString label;
+	bool isBehindMarker = false;
+	for (const QChar character : text) {
+		if (character == QLatin1Char('&') && !isBehindMarker) {
+			isBehindMarker = true;
+			continue;
+		}
+		label += character;
+		isBehindMarker = false;
+	}
+	return label.toStdString();
+}
+
+
 std::string
 marked_menu_item()
 {
-	// qobject_cast gives NULL when the active popup is not a QMenu, so any other popup counts as
-	// no open menu, and so does a menu with no item marked.
-	const QMenu* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+	// A menu with no item marked gives the same as no open menu.
+	const QMenu* menu = open_menu();
 	if (menu == NULL || menu->activeAction() == NULL)
 		return std::string();
-	// As it is drawn: two of them stand for one, one alone would underline the letter behind it.
-	return menu->activeAction()
-		->text()
-		.replace(QLatin1String("&&"), QLatin1String("&"))
-		.toStdString();
+	return label_as_drawn(menu->activeAction()->text());
 }
 
 
@@ -54,15 +93,14 @@
 shown_menu_items()
 {
 	std::string labels;
-	const QMenu* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+	const QMenu* menu = open_menu();
 	if (menu == NULL)
 		return labels;
 	for (const QAction* action : menu->actions()) {
-		if (action->isSeparator())
+		// A hidden item takes no place in the menu.
+		if (action->isSeparator() || !action->isVisible())
 			continue;
-		// Every '&' is removed here, so a mnemonic marker disappears and a doubled one leaves
-		// nothing.
-		const std::string label = QString(action->text()).remove(QLatin1Char('&')).toStdString();
+		const std::string label = label_as_drawn(action->text());
 		// An enabled "Open" followed by a disabled "Close" gives "Open|(Close)|"; separators add
 		// nothing.
 		labels += action->isEnabled() ? label + "|" : "(" + label + ")|";
@@ -191,33 +229,47 @@
 }
 
 
+static bool
+is_whole(const QWidget* widget)
+{
+	// Whole means inside its screen and at least as large as its size hint in both directions.
+	const QSize wanted = widget->sizeHint();
+	return widget->screen()->geometry().contains(widget->geometry())
+		&& widget->width() >= wanted.width() && widget->height() >= wanted.height();
+}
+
+
 bool
 is_tool_tip_whole()
 {
-	// Only the first visible top-level tool tip is judged.
-	for (const QWidget* widget : QApplication::topLevelWidgets()) {
-		if (widget->windowType() == Qt::ToolTip && widget->isVisible()) {
-			// Whole means inside its screen and at least as large as its size hint in both
-			// directions.
-			return widget->screen()->geometry().contains(widget->geometry())
-				&& widget->width() >= widget->sizeHint().width()
-				&& widget->height() >= widget->sizeHint().height();
-		}
-	}
-	return false;
+	// Each tool tip on the screen has to be whole, and there has to be one.
+	bool isAnyShown = false;
+	for (const QWidget* widget : shown_top_levels<QWidget>()) {
+		if (widget->windowType() != Qt::ToolTip)
+			continue;
+		if (!is_whole(widget))
+			return false;
+		isAnyShown = true;
+	}
+	return isAnyShown;
 }
 
 
 static QFileDialog*
 file_panel()
 {
-	// Hidden dialogs are skipped; the first visible one is the panel.
-	for (QWidget* widget : QApplication::topLevelWidgets()) {
-		QFileDialog* dialog = qobject_cast<QFileDialog*>(widget);
-		if (dialog != NULL && dialog->isVisible())
-			return dialog;
-	}
-	return NULL;
+	const std::vector<QFileDialog*> panels = shown_top_levels<QFileDialog>();
+	// The panel in use is the active window, or the one that the active window belongs to, as a
+	// question asked by the panel does.
+	for (const QWidget* widget = QApplication::activeWindow(); widget != NULL;
+		 widget = widget->parentWidget()) {
+		for (QFileDialog* panel : panels) {
+			if (panel == widget)
+				return panel;
+		}
+	}
+	// None is in use: a panel that is only shown will do.
+	return panels.empty() ? NULL : panels.front();
 }
 
 
@@ -238,8 +290,9 @@
 	// Selecting everything first makes the inserted path replace what the field held.
 	field->selectAll();
 	field->insert(QFile::decodeName(path));
-	// The key goes through a fresh lookup of the field.
-	return press_file_panel_key(B_ENTER);
+	// The key goes to the field that holds the path, whichever panel is in use by now.
+	press_widget_key(field, B_ENTER);
+	return true;
 }
 
 
@@ -261,13 +314,19 @@
 file_panel_columns()
 {
 	std::string names;
-	const QHeaderView* header = file_panel() != NULL ? file_panel()->findChild<QHeaderView*>()
-													 : NULL;
-	// With no panel or no header the loop does not run and the result is empty.
-	for (int i = 0; header != NULL && i < header->count(); i++) {
+	const QFileDialog* panel = file_panel();
+	const QHeaderView* header = panel != NULL ? panel->findChild<QHeaderView*>() : NULL;
+	// With no panel or no header the result is empty.
+	if (header == NULL)
+		return names;
+	// In the order in which the header shows them, which is not the model's once a section was
+	// moved.
+	for (int place = 0; place < header->count(); place++) {
+		const int column = header->logicalIndex(place);
 		// Hidden sections are left out, giving for instance "Name|Size|".
-		if (!header->isSectionHidden(i))
-			names += header->model()->headerData(i, Qt::Horizontal).toString().toStdString() + "|";
+		if (header->isSectionHidden(column))
+			continue;
+		names += header->model()->headerData(column, Qt::Horizontal).toString().toStdString() + "|";
 	}
 	return names;
 }
